When a stored cook session is restored, recipes that the catalog no longer holds are dropped along with their done steps and timers. A recipe that is still there but now has fewer steps gets no such care. Done steps and timers numbered past its end come back with the session, so more steps can count as done than exist, and a timer can run for a step that is gone. Please have the restore leave out done steps and timers whose step number the recipe no longer has, and bring the stored session in line.

The restore checks the stored session against the catalog at recipe level only. It walks `restored->recipeIds`, asks `m_catalog.findRecipe(id)` for each and collects the ids that give nothing in `unknown`. The cleanup that follows runs only when `unknown` is not empty. The recipe that `findRecipe` returns is used as a yes or no answer, and its list of steps is never looked at.

That is too coarse, because done steps and timers are stored under step keys, which hold a recipe id and a 0-based step index. The index is only meaningful for the step list the recipe had when the key was made. If the same id later belongs to a shorter recipe, the id passes the check while some of the indexes point past the end of the list. The code already accepts that a catalog can lose whole recipes between two runs, and losing a few steps of one recipe is the same kind of change.

Suppose a session covers `soup`, which now has 4 steps, and the stored value holds the done steps `soup:0` and `soup:5` and a timer for `soup:4`. At present `findRecipe` succeeds, `unknown` stays empty, and the session is moved into `m_session` with both done steps and the timer. The controller's `totalSteps` is taken from the recipes as they are now, so enough leftovers of this kind can push the done count above the total.

The timer is the worse leftover. A `CookTimer` is never removed when it finishes; it stays until someone cancels it or the session ends. The views probably offer cancelling on the row of the step, and a step that is gone has no row. Such a timer would therefore stay with the session and probably keep being counted in the Live Activity as well.

I want to settle this in the restore, before the session goes live, because the existing cleanup sits there and the recipes are being looked up anyway. The loop can record each known recipe's present step count in a `QHash` while it collects the unknown ids, so no second lookup is needed. Filtering wherever progress is read would be the alternative, but then every reader would have to repeat the rule and the stored value would keep the stale keys.

To compare an index I need the part of the key after the last colon, the counterpart of `recipeOfKey`. It has to split at the last colon too, since a recipe id may contain colons. For `a:b:3` the recipe part is `a:b` and the index is 3. If `a:b` now has 3 steps, its valid indexes are 0 to 2, so this key goes and `a:b:2` stays.

The rule should be narrow. A key is removed only if its recipe is a known recipe of the session, the text after the colon reads as an integer, and that integer is below 0 or not below the step count. A key such as `soup:x`, or one whose recipe is not among the session's recipes, stays as it is today, because there is no step count that proves it wrong. A recipe whose step list has become empty has a count of 0, so all its numbered keys go, which is right.

With the example above, the new code finds a count of 4 for `soup`. Index 0 lies inside it, so `soup:0` stays done. Indexes 5 and 4 do not, so `soup:5` leaves the done steps and `soup:4` leaves the timers. The session then goes live with one done step and no timer, and `soup` itself remains in it, since the recipe can still be cooked.

The cleaned session must also be stored. The restore currently calls `persist` only when `unknown` is not empty, so without a wider condition the stale keys would be read and dropped again at every launch until some other change happened to write the session. I therefore let a dropped step trigger the same write. A session that loses nothing must still be restored without a write, so the condition has to ask whether something was really removed, and the helper that removes the keys returns them for that purpose.

Order matters in two places. The step check belongs after the block for unknown recipes, because that block returns early when no recipe is left, and then there are no steps to judge. It also has to come before `m_session` is assigned and `notify` runs, so that listeners never see the stale keys. The same holds for the Live Activity, since `attach` is only awaited later. There is no new wait in between, so the epoch and dispose checks above still cover this part.

Dropped recipes are already written to the debug log, and dropped steps deserve the same line, as otherwise progress would disappear without a trace. Both lines need sorted names, because a `QSet` has no fixed order, so I move the sorting and the wording into one small helper. The text for unknown recipes has to come out exactly as before, since a test may well compare it. One limit remains: a recipe whose steps were reordered or rewritten without becoming shorter cannot be recognised from an index, and I leave that alone.

A test should store a session for a recipe with a known number of steps, with one done step at the last valid index, one at the index just past it, and a timer past the end. After the restore only the valid key should be left, the timer should be gone, and the stored text should match the session. A second case should check that a session with only valid keys is restored without a write. A third should combine an unknown recipe with a shortened one, so that both kinds of cleanup are shown to work together.

@@ -5,6 +5,9 @@
  * counts with those last sent. Restoring runs as a coroutine beside all this, and m_epoch and
  * m_disposed decide after each wait whether its result may still be used. The methods that need a
  * session do nothing or return an empty value without one.
+ *
+ * Before a restored session goes live it is fitted to the catalog: recipes that are gone leave it,
+ * and so do done steps and timers past the end of a recipe that has become shorter.
  */
 #include "cooksessioncontroller.h"
 
@@ -16,6 +19,7 @@
 #include "platform/preferencesstore.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -36,6 +40,45 @@
     // contain colons itself: "a:b:3" gives "a:b". A key without a colon is returned whole.
     const auto colon = key.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? key : key.left(colon);
+}
+
+// The step part of a step key: the index after its last ":", or none when no number stands there.
+std::optional<int> stepIndexOfKey(const QString& key) {
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = key.mid(colon + 1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : std::nullopt;
+}
+
+// Removes the done steps and timers whose index lies outside their recipe's steps, and returns
+// their keys. A key whose recipe has no entry in `stepCounts`, or that holds no index, stays.
+QSet<QString> removeMissingSteps(CookSession& session, const QHash<QString, qsizetype>& stepCounts) {
+    QSet<QString> removed;
+    const auto isMissing = [&](const QString& key) {
+        const auto count = stepCounts.constFind(recipeOfKey(key));
+        const std::optional<int> index = stepIndexOfKey(key);
+        if (count == stepCounts.cend() || !index)
+            return false;
+        // With 4 steps the indexes 0 to 3 exist, so "soup:4" is the first one missing.
+        if (*index >= 0 && *index < *count)
+            return false;
+        removed.insert(key);
+        return true;
+    };
+    session.completedSteps.removeIf(isMissing);
+    session.activeTimers.removeIf([&](const CookTimer& timer) { return isMissing(timer.stepKey); });
+    return removed;
+}
+
+void logDropped(const QString& what, const QSet<QString>& dropped) {
+    QStringList names(dropped.cbegin(), dropped.cend());
+    // QSet has no fixed order, so sorting keeps the logged list the same for the same names.
+    names.sort();
+    qDebug().noquote() << QStringLiteral("CookSessionController: dropped ") + what +
+                              QStringLiteral(" from the stored session (") + names.join(QStringLiteral(", ")) +
+                              QLatin1Char(')');
 }
 
 } // namespace
@@ -337,18 +380,18 @@
     if (!self || self->m_disposed || self->m_epoch != epoch)
         co_return;
 
-    // Recipes the catalog no longer holds leave the session, with their done steps and timers.
+    // Recipes the catalog no longer holds leave the session, with their done steps and timers. Of
+    // the others the present number of steps is noted, to check their step keys against below.
     QSet<QString> unknown;
-    for (const QString& id : std::as_const(restored->recipeIds))
-        if (!m_catalog.findRecipe(id))
+    QHash<QString, qsizetype> stepCounts;
+    for (const QString& id : std::as_const(restored->recipeIds)) {
+        if (const auto recipe = m_catalog.findRecipe(id))
+            stepCounts.insert(id, recipe->steps.size());
+        else
             unknown.insert(id);
+    }
     if (!unknown.isEmpty()) {
-        QStringList names(unknown.cbegin(), unknown.cend());
-        // QSet has no fixed order, so sorting keeps the logged list the same for the same ids.
-        names.sort();
-        qDebug().noquote() << QStringLiteral(
-                                  "CookSessionController: dropped unknown recipes from the stored session (") +
-                                  names.join(QStringLiteral(", ")) + QLatin1Char(')');
+        logDropped(QStringLiteral("unknown recipes"), unknown);
         restored->recipeIds.removeIf([&](const QString& id) { return unknown.contains(id); });
         // Done steps and timers carry only step keys, so the recipe id is cut out of each:
         // "soup:2" goes when "soup" is unknown.
@@ -361,6 +404,12 @@
         }
     }
 
+    // A recipe can have become shorter since the session was stored. Its done steps and timers past
+    // the end belong to no step any more, while the recipe itself stays in the session.
+    const QSet<QString> missing = removeMissingSteps(*restored, stepCounts);
+    if (!missing.isEmpty())
+        logDropped(QStringLiteral("missing steps"), missing);
+
     // From here on the restored session is live, and ticks and user changes can reach it while
     // attach is still waiting. That is why the checks after the wait are repeated and also ask for
     // a session.
@@ -368,7 +417,8 @@
     m_mixResponse.reset();
     startTicker();
     notify(true, true);
-    if (!unknown.isEmpty())
+    // Only a session that lost something differs from its stored value.
+    if (!unknown.isEmpty() || !missing.isEmpty())
         persist();
 
     // Asks for an existing activity first: a text means one was taken over and only needs an
